FakeServer keeps treating a connection as current after its client has gone. If the newest client disconnects while an older one is still connected, push() writes to the dead socket and the older client gets nothing, so a test cannot address the client that remains. Finished connections also hold their socket and received bytes until dropClients() runs. push() should reach the newest connection that is still open, and a connection that has ended should be released without dropClients(). This must stay safe when the connection ends while its own bytes are being decoded.

The server appends a Peer to m_peers for each accepted connection, and the comment at the top of the file names dropClients as what closes and frees peers. The handlers around the readyRead connection deal with incoming bytes and oversized frames, but none of them reacts to the end of a connection. A client that goes away therefore leaves its Peer in the list, together with its socket and everything collected in raw.

The visible consequence is in push. It returns early only when m_peers is empty, and otherwise writes to m_peers.last(). That is the most recently accepted peer, whether or not its client is still there. Take connections 1 and 2, both accepted, where client 2 then closes. A push of the bytes "abc" goes to the socket of connection 2, which is no longer connected, so the write fails and its result is ignored. Client 1 is still connected and receives nothing.

I want push to walk m_peers from the last index down to 0 and write to the first socket in ConnectedState. In the same example, index 1 is skipped and "abc" goes out on connection 1. With both clients connected, index 1 matches at once, so the bytes go to connection 2 as they do today. If no socket is connected, the loop runs out and the bytes are dropped, which extends the present rule for an empty list.

That state check alone would fix push, but it would leave finished peers in the list until dropClients() runs. The opposite choice, only removing peers when they disconnect and keeping m_peers.last(), leaves a window in which the socket has closed and the removal has not yet run. I want both parts: the removal releases the socket and the received bytes, and the state check makes push correct at any moment in between.

The removal cannot simply delete the Peer from a direct disconnected handler. The frameTooLarge signal is connected to abort on the socket, and it is emitted from inside the decoder, which is a member of the Peer. abort can emit disconnected synchronously, so a direct handler would destroy the decoder while processData is still on the stack. A queued connection moves the removal to the event loop and avoids this in the ordinary case.

A queued call is not enough on its own, because a script may run the event loop before it returns its answers, for example to delay them. The client can give up during that wait, and the queued call would then be delivered while the decoder is still active further down the stack. So the Peer counts how many receive calls are currently feeding its decoder, and the removal leaves the Peer alone while that count is above zero. I prefer a counter to a flag, because a nested receive for the same socket would otherwise clear the mark too early.

Since a skipped removal is not delivered again, receive has to make up for it. Once processData has returned and the count is back at zero, it asks for the removal itself, and the removal goes ahead only if the socket is in UnconnectedState. For a header that claims more than PayloadLimit on a plain connection, the socket is aborted within processData, and the Peer is released right after that call returns. The queued call that arrives later finds no such connection and does nothing. For an ordinary frame on a live connection the state check fails and the Peer stays.

The queued call carries the connection number rather than the Peer pointer. dropClients may free the Peer between the signal and its delivery, and a new Peer could then be allocated at the same address, so a pointer comparison might hit the wrong connection. Numbers come from a count that goes up with each accepted connection, so a stale call cannot match a newer peer. The removal also disconnects the socket from the server before it frees the Peer, because the readyRead lambda holds the Peer pointer, and it uses deleteLater because it can run inside a signal of that very socket.

The private nested type is a convenient home for this. Peer is only forward-declared in the header, so it can gain the counter and a static function without any change to the class that tests use. The recorded frames and the connection count are members of the server and not of the Peer, so frames() and connectionCount() still report a connection after it has been released.

A test should open two clients, close the second, and check that a push arrives at the first. It should also check that a push with both clients open reaches only the second. Two further cases are worth pinning down: an oversized header followed by a push to an older client, and a script that runs the event loop while its client disconnects. The last one is most useful under an address sanitizer, because a mistake there would be a use after free rather than a wrong value.

@@ -3,7 +3,9 @@
  * own HeaderDecoder. Each decoded package becomes a Frame, with its raw bytes cut from raw by the
  * size the decoder reports. The frame is appended to m_frames and answered on the same socket
  * through m_script. Readiness is a QSharedMemory block that is created or detached on request.
- * push writes to the newest peer, and dropClients closes every peer and frees it.
+ * push writes to the newest peer that is still connected. A peer whose connection has ended is
+ * released from the event loop or at the end of receive, and dropClients closes every peer and
+ * frees it.
  */
 #include "FakeServer.h"
 
@@ -22,6 +24,12 @@
     HeaderDecoder decoder;
     QByteArray raw;
     int consumed = 0;
+    // How many receive() calls are feeding the decoder right now. Its handlers use this Peer, so
+    // it must not be freed before they have returned.
+    int receiving = 0;
+
+    // Frees the peer of `connection` if that connection has ended and its decoder is idle.
+    static void retire(FakeServer *server, int connection);
 };
 
 namespace {
@@ -83,11 +91,16 @@
 
 void FakeServer::push(const QByteArray &bytes)
 {
-    // Without any connection the bytes are dropped.
-    if (m_peers.isEmpty())
+    // A closed peer can still be listed until the event loop runs, so the state decides. Without
+    // any open connection the bytes are dropped.
+    for (int i = m_peers.size() - 1; i >= 0; --i) {
+        QTcpSocket *socket = m_peers.at(i)->socket;
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        socket->write(bytes);
+        socket->flush();
         return;
-    m_peers.last()->socket->write(bytes);
-    m_peers.last()->socket->flush();
+    }
 }
 
 void FakeServer::dropClients()
@@ -103,6 +116,25 @@
         // being destroyed mid-close.
         peer->socket->deleteLater();
         delete peer;
+    }
+}
+
+void FakeServer::Peer::retire(FakeServer *server, int connection)
+{
+    for (int i = 0; i < server->m_peers.size(); ++i) {
+        Peer *peer = server->m_peers.at(i);
+        if (peer->connection != connection)
+            continue;
+        // While the decoder is busy, receive() calls again once it is done.
+        if (peer->receiving > 0 || peer->socket->state() != QAbstractSocket::UnconnectedState)
+            return;
+        server->m_peers.removeAt(i);
+        // The readyRead handler holds the Peer pointer.
+        peer->socket->disconnect(server);
+        // This may run inside one of the socket's own signals.
+        peer->socket->deleteLater();
+        delete peer;
+        return;
     }
 }
 
@@ -156,6 +188,11 @@
     // A header claiming more than PayloadLimit aborts the socket straight from the decoder.
     connect(&peer->decoder, &HeaderDecoder::frameTooLarge, peer->socket, &QTcpSocket::abort);
     connect(peer->socket, &QIODevice::readyRead, this, [this, peer] { receive(peer); });
+    // Queued, because an abort from the decoder ends the connection while the decoder is running.
+    // By then dropClients may have freed the Peer, so the number is passed and not the pointer.
+    const int connection = peer->connection;
+    connect(peer->socket, &QAbstractSocket::disconnected, this,
+            [this, connection] { Peer::retire(this, connection); }, Qt::QueuedConnection);
     // The handshake starts only after the handlers are connected, so no incoming data can arrive
     // unhandled.
     if (tls)
@@ -168,5 +205,9 @@
     // only grows.
     const QByteArray data = peer->socket->readAll();
     peer->raw.append(data);
+    ++peer->receiving;
     peer->decoder.processData(data);
-}
+    --peer->receiving;
+    // The connection may have ended meanwhile, with its retirement put off by the count above.
+    Peer::retire(this, peer->connection);
+}
